The accessibility fuzzer mixes client calls with what a user does, but its user only presses a few keys, types letters, makes single left clicks and waits. The window accepts more than that. Let the user also use the other mouse buttons and repeated clicks, drag, hover, turn the wheel, drop text, use the usual editing shortcuts, switch to another window, minimize and restore, and now and then close the window. Clients on the accessibility bus can call in any of these states. However a run leaves the window, the next one should find it restored and active.

UserStep is the half of this fuzzer that changes the window between client calls. It takes one byte modulo 4 and picks a key press, a typed letter, a click or some virtual time. The click never sets a button, so it always uses the default of TInputEvent, which is mbLeft. The code sends no MouseMove, Wheel, Drop, Deactivated or CloseRequest event, although TInputEvent has a kind for each.

This matters because the ATK objects report state that those events change. The wheel changes which list rows and text lines have a rectangle on the screen. A drag in the edit field changes the selection that a client reads. A drop replaces text while a client may still be working with old offsets. The random numbers passed to the ATK calls can set a selection but cannot create all of these states, because the wheel, a drag and a drop come only from user input.

I extend UserStep instead of adding a second step function beside it. The choice between user and client is already made before UserStep is called, and I want to leave that ratio alone. Inside UserStep the if chain becomes a switch over ten values. With that many alternatives a switch is easier to read, and CallText already dispatches its operations the same way.

The first four values keep their order: key, text, click, wait. Even so, a saved input can replay as different steps, since the modulus changes and a click now reads three more bytes. I accept that. Any byte string is still a valid input, and keeping the old decoding would need a second format inside the harness. An old crashing input has to be reproduced with the harness that found it.

Two examples show the difference. The user bytes 6, 128, 128, 8 today give 6 % 4 = 2, a left click at x = 192 and y = 154, and the 8 is left for the next step. With the new switch 6 selects the wheel at the same point, and the 8 becomes a wheel value of 8 - 128 = -120. The bytes 2, 128, 128, 1, 0, 1 today click once with the left button and leave the last three bytes unread. Afterwards they click twice at that point, with button value 1 and no shift state.

The wheel takes the whole range from -128 to 127. The event's declaration does not say whether one notch counts as 1 or as 120, and this range contains both, so I need not guess the unit. I don't pass an arbitrary 32-bit value as the client calls do, because a window system does not send such a wheel delta, and an arithmetic overflow found that way would say little about real use.

For the buttons I cast a value from 0 to 2 to TMouseButton, just as this fuzzer already casts numbers to ATK enums. The program distinguishes left, right and middle: the edit opens its menu with the right button and pastes the primary selection with the middle one. The three values probably map to exactly those buttons, which is worth checking against the enum's declaration. A click repeats one to three times with no virtual time requested in between, so the edit's click counting gets a chance to run.

A drag presses the default left button, moves through one to three points and releases at the last one, all within one step. I considered making press, move and release separate steps, so that a client could call in the middle. That would let a run end with a button still held, and the next input would then start from a captured mouse. A complete drag keeps runs easier to reproduce.

Dropped text should look like something the backend could really deliver. The backend's contract is cp1250 text, and whatever that code page cannot hold never arrives, so random bytes would test an impossible case. I build one to twelve characters from a small set: plain letters, a blank, CR, LF and one letter above 127. The line breaks matter because the edit takes only the first line, and the high letter matters because its single byte becomes more than one in the UTF-8 that ATK uses.

The key table gains A, C, V, X and Z at its end. The key step already chooses Ctrl and Shift from a byte, so these letters give select all, copy, paste, cut and undo wherever a control supports them. Appending them leaves the positions of the first sixteen keys alone, although a byte of 16 or more can now pick a different key.

Switching windows uses Form1->Active() to decide between Deactivated and Activated, so each such step really changes the state. Minimizing goes through Application.Minimize() and Application.Restore() rather than bare events, because the backend's window keeps a minimized flag of its own and the two should agree. The form's minimize button probably leads to the same state already, while UserStep today has no way to bring the window back.

Closing needs restraint. A close request on the main form ends the application, and the harness then has to start it again. The fuzzer's own comment says that a start costs more than all the calls of a run. So the close step reads a further byte and sends CloseRequest only when that byte modulo 16 is 1. Comparing with 1 rather than 0 is deliberate: Byte() returns 0 once the input is used up, so a truncated input does not close the window by accident.

These steps create state that would outlast a run, since the program normally stays alive from one input to the next. A small helper, BringForward, restores a minimized application and then sends Activated. The end of each run calls it before the final RunFor(0), so that last turn handles whatever restoring has queued. StartProgram calls it too, in place of building the activation event by hand. It still activates before StartAccessibleObjects, and it also covers a start that follows a close made while minimized. Typed text and the selection still carry over between runs, as they do today.

There is no expected value to assert here; the check remains that no sanitizer reports an error and every call returns. To confirm the new paths I would write short inputs by hand, one per switch value, and look at coverage for the wheel, drop and activation handlers. One input should minimize and then end, followed by another that begins with Application.Minimized() false. Another should close while minimized and then continue with client calls on the restarted window.

@@ -1,7 +1,7 @@
 // The window's ATK objects called as any client on the accessibility bus could call them, with
-// the keys and clicks of a user in between, on the real main form of the headless backend. Every
-// answer must come back; nothing may crash, leak or touch freed memory, whatever the numbers,
-// and whether the window is being revealed, used or closed.
+// the keys, mouse, drops and window commands of a user in between, on the real main form of the
+// headless backend. Every answer must come back; nothing may crash, leak or touch freed memory,
+// whatever the numbers, and whether the window is being revealed, used, minimized or closed.
 
 #define ATK_DISABLE_DEPRECATION_WARNINGS
 #include <atk/atk.h>
@@ -37,12 +37,32 @@
     for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
     return static_cast<int32_t>(value);
   }
+  // Text as another program could hand it over: cp1250 letters, blanks and line breaks.
+  std::string Text() {
+    static constexpr char kChars[] = {'k', 'o', 't', 'A', ' ', '\r', '\n', '\xb3'};
+    std::string text;
+    for (int left = 1 + Byte() % 12; left > 0; --left) text += kChars[Byte() % sizeof kChars];
+    return text;
+  }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
 };
+
+// An event that its kind says all about.
+void Send(TInputEvent::Kind kind) {
+  TInputEvent e;
+  e.kind = kind;
+  backend->Deliver(e);
+}
+
+// The window on the screen and active, whatever was done to it before.
+void BringForward() {
+  if (Application.Minimized()) Application.Restore();
+  Send(TInputEvent::Activated);
+}
 
 void StartProgram() {
   RevealTickCount = 0;
@@ -51,9 +71,7 @@
   Application.Initialize();
   Application.CreateForm(Form1);
   Form1->Show();
-  TInputEvent activated;
-  activated.kind = TInputEvent::Activated;
-  backend->Deliver(activated);
+  BringForward();
   StartAccessibleObjects(Application);
 }
 
@@ -169,31 +187,86 @@
 // What a user does meanwhile.
 const uint16_t kKeys[] = {'K',        'O',      'T',      VK::Tab,  VK::Down,   VK::Up,
                           VK::Next,   VK::Home, VK::End,  VK::Back, VK::Delete, VK::Return,
-                          VK::Escape, VK::F10,  VK::Apps, VK::Left};
+                          VK::Escape, VK::F10,  VK::Apps, VK::Left, 'A',        'C',
+                          'V',        'X',      'Z'};
+
+// Puts an event at some point of the window.
+void Place(TInputEvent& e, TInput& in) {
+  e.x = in.Byte() * 384 / 256;
+  e.y = in.Byte() * 308 / 256;
+}
 
 void UserStep(TInput& in) {
   TInputEvent e;
-  const uint8_t what = in.Byte() % 4;
-  if (what == 0) {
-    e.kind = TInputEvent::KeyDown;
-    e.key = kKeys[in.Byte() % (sizeof kKeys / sizeof kKeys[0])];
-    e.shift = in.Byte() & (ssShift | ssCtrl);
-    backend->Deliver(e);
-    e.kind = TInputEvent::KeyUp;
-    backend->Deliver(e);
-  } else if (what == 1) {
-    e.kind = TInputEvent::Text;
-    e.text = std::string(1, static_cast<char>('a' + in.Byte() % 26));
-    backend->Deliver(e);
-  } else if (what == 2) {
-    e.kind = TInputEvent::MouseDown;
-    e.x = in.Byte() * 384 / 256;
-    e.y = in.Byte() * 308 / 256;
-    backend->Deliver(e);
-    e.kind = TInputEvent::MouseUp;
-    backend->Deliver(e);
-  } else {
-    backend->RunFor(in.Byte() * 20);
+  switch (in.Byte() % 10) {
+    case 0:
+      e.kind = TInputEvent::KeyDown;
+      e.key = kKeys[in.Byte() % (sizeof kKeys / sizeof kKeys[0])];
+      e.shift = in.Byte() & (ssShift | ssCtrl);
+      backend->Deliver(e);
+      e.kind = TInputEvent::KeyUp;
+      backend->Deliver(e);
+      break;
+    case 1:
+      e.kind = TInputEvent::Text;
+      e.text = std::string(1, static_cast<char>('a' + in.Byte() % 26));
+      backend->Deliver(e);
+      break;
+    case 2:  // One to three clicks of any button.
+      Place(e, in);
+      e.button = static_cast<TMouseButton>(in.Byte() % 3);
+      e.shift = in.Byte() & (ssShift | ssCtrl);
+      for (int clicks = 1 + in.Byte() % 3; clicks > 0; --clicks) {
+        e.kind = TInputEvent::MouseDown;
+        backend->Deliver(e);
+        e.kind = TInputEvent::MouseUp;
+        backend->Deliver(e);
+      }
+      break;
+    case 3:
+      backend->RunFor(in.Byte() * 20);
+      break;
+    case 4:  // A whole drag, so that no run ends with the button held.
+      e.kind = TInputEvent::MouseDown;
+      Place(e, in);
+      backend->Deliver(e);
+      e.kind = TInputEvent::MouseMove;
+      for (int moves = 1 + in.Byte() % 3; moves > 0; --moves) {
+        Place(e, in);
+        backend->Deliver(e);
+      }
+      e.kind = TInputEvent::MouseUp;
+      backend->Deliver(e);
+      break;
+    case 5:
+      e.kind = in.Byte() % 4 == 1 ? TInputEvent::MouseLeave : TInputEvent::MouseMove;
+      Place(e, in);
+      backend->Deliver(e);
+      break;
+    case 6:  // Wide enough for a notch of 1 and for one of 120.
+      e.kind = TInputEvent::Wheel;
+      Place(e, in);
+      e.wheel = static_cast<int>(in.Byte()) - 128;
+      backend->Deliver(e);
+      break;
+    case 7:
+      e.kind = TInputEvent::Drop;
+      Place(e, in);
+      e.text = in.Text();
+      backend->Deliver(e);
+      break;
+    case 8:
+      if (in.Byte() % 2 == 0) {
+        Send(Form1->Active() ? TInputEvent::Deactivated : TInputEvent::Activated);
+      } else if (Application.Minimized()) {
+        Application.Restore();
+      } else {
+        Application.Minimize();
+      }
+      break;
+    default:  // Seldom, for the program must then start again.
+      if (in.Byte() % 16 == 1) Send(TInputEvent::CloseRequest);
+      break;
   }
 }
 
@@ -234,6 +307,8 @@
       backend->RunFor(3000);
     }
   }
+  // The next run finds the window restored and active, however this one left it.
+  BringForward();
   // A modal box (an error) would wait for its OK: end any left open.
   backend->RunFor(0);
   return 0;
